The overlap tests check decoration and rename with many files in flight, but they leave out what can follow. No case puts another file with the same Rsc name in a listed file's place, although the rename has its own failure for that. Redo is not tested here, and undo is not tested under a chosen overlap mode. Please cover a replaced file, redo after a rename that ended early, and undo and redo that are refused a file or stopped part-way. A mistake in these would leave map files holding the wrong name.

These tests hold a pass with many files in flight to the result of a pass that takes one file after the other. The faults laid on a file today are `Missing`, `Changed` and `ReadOnly`. `Changed` writes "theirs" into the file, so the name check notices it. None of the three covers a path that has come to name a different file while the Rsc name in it is still the listed one.

The program treats that situation as a failure of its own. `ERscFileReplaced` is declared beside `ERscNameChanged`, and its contract says that another file at the path raises it even when that file holds the listed name. A mistake there would be silent, because the name alone looks right and the rename would write into a file that nobody listed. A fault whose name matches and whose identity does not is therefore the one worth adding.

How the fault is laid matters. Removing the file and making a new one at the same path may give the new file the same inode number, and it would then count as the listed file. I make the second file under another name while the first still exists, then rename it over the first. Two files that exist together on one volume can't share an identity, so the replacement is always a different one.

The replacement gets the Rsc name of entry `k`, as the listed file had, so only the identity differs. For `k` = 40 the present faults give a file that is gone, one that holds "theirs", or one that refuses writing. The new fault gives a complete file at the same path with the listed name. The rename should stop at entry 40 and leave that file alone.

`TRun` already records in `renameChanged` whether the failure was an `ERscNameChanged`. I add `fileReplaced` beside it, with its own catch clause. Both exceptions derive from `EComposedError` and neither from the other, so the order of their two clauses doesn't matter, but both must precede the `std::exception` clause. Comparing messages alone would accept two runs that fail alike for the wrong reason, so the table test also checks the kind of failure.

The other gap is what happens after a rename. The put-back test takes the shortened pass back and checks that a second undo finds nothing, but it ends there. `RunRedoPass` then has a pass to do again that holds only the files before the entry where the rename ended. If a file that was written ahead and put back were still in the history, redo would be where it does harm, by storing the new name past that entry.

So the put-back test now goes on to redo. The number of files done must equal `WrittenBefore(kAt)`, the entries and contents must equal those of the run that took one file after the other, and a further redo must find nothing. The in-turn run is the right reference, since its state is still that of a rename that ended at `kAt`. The comparison also holds for a missing, changed or replaced file, because both runs have the same fault.

Undo and redo also need the comparison between the two overlap modes, including a halt part-way. At present `Pass` chooses the mode, runs one of two passes and records the failure, all in one body. I could copy that handling into a second method, but the copies would drift apart. I move it into `Attempt`, which takes the work as a callable, and both `Pass` and the new `Turn` go through it. The signature of `Pass` stays the same, so its calls need no change.

One weakness shows up once a `TRun` makes several attempts. `Pass` assigns `message` only in a catch clause and doesn't clear it on entry. If a first attempt fails with some text and a second succeeds, `message` still holds the first text. With `Attempt`, which clears the message and both flags before it starts, the second attempt leaves an empty message, and the new test relies on that.

The new test renames both runs with `TFileOverlap::Never`. That gives both histories the same start and leaves the mode of the undo or redo as the only difference under test. I don't claim that undo really hands its files to workers under `Always`. The promise is that the result is the same whichever way it goes, and the test holds in both cases.

There are two ways to end part-way, and the contract gives them the same outcome apart from the exception. In one, a stream holds the file of entry 40 open in each run, so the pass can't open it. In the other, the monitor says stop at that entry. The streams are released before the contents are read, since on Windows a held file probably can't be read either. The message must be empty exactly when the monitor stopped the pass.

The expected entries are stated outright as well as compared, so that two runs with the same mistake don't pass. After an undo that halts at 40, entry 39 shows its listed name again, entry 40 still shows "new", and entry 41 shows its listed name because 41 % 3 is 2 and the rename never matched it. After a redo that halts at 40 it is the reverse: entry 39 shows "new" and entry 40 its listed name.

The order of the steps follows what the history documents. An undo that halts can be carried on, and a whole undo must then give back the bytes from before the rename. After a redo that halts, the pass comes next for taking back, so the following step is an undo, which must again give the original bytes. The last step is a whole redo, which must give the renamed bytes. I could also carry on a halted redo directly, but the documented promise for that is less explicit, so I leave it out.

What the tests should pin down is the state a user is left with: the bytes on disk, the text of the entries, the kind of failure and its message, and that no file stays held after the partial steps. I leave the note after a redo unchecked, since its wording for that case isn't spelled out. None of the existing checks is dropped or loosened.

@@ -43,7 +43,8 @@
     return (i % 3 == 2 ? "other" : "old") + std::to_string(i);
 }
 
-enum class TFault { None, Missing, Changed, ReadOnly };
+// Replaced: another file, holding the same Rsc name, has been put at the path.
+enum class TFault { None, Missing, Changed, Replaced, ReadOnly };
 
 // A directory of kFiles map files, listed (and decorated, for a rename), with fault laid on
 // the file of entry k after the listing.
@@ -52,6 +53,7 @@
     TFileItems items;
     std::string message;
     bool renameChanged = false; // the failure came back as ERscNameChanged
+    bool fileReplaced = false;  // the failure came back as ERscFileReplaced
     const std::filesystem::file_time_type aged_ =
         std::filesystem::file_time_type::clock::now() - std::chrono::hours(48);
 
@@ -74,6 +76,12 @@
         case TFault::Changed:
             WriteRscName(faulty, "theirs");
             break;
+        case TFault::Replaced: {
+            // Made while the listed file is still there, so that it can't get its identity.
+            const std::string other = MakeNamedMap(dir / "replacement", RscNameOf(k));
+            std::filesystem::rename(FsPath(other), FsPath(faulty));
+            break;
+        }
         case TFault::ReadOnly:
             SetReadOnly(faulty, true);
             break;
@@ -83,12 +91,40 @@
     void Pass(bool rename, TFileOverlap overlap, TPassMonitor *monitor = nullptr,
               TRenameHistory *history = nullptr)
     {
-        const TFileOverlapScope scope(overlap);
-        try {
+        Attempt(overlap, [&] {
             if (rename)
                 RunRenamePass(items, "old", "new", monitor, history);
             else
                 RunDecorationPass(items, monitor);
+        });
+    }
+
+    // Takes the rename kept in history back, or does it again.
+    void Turn(TFieldTurn turn, TFileOverlap overlap, TRenameHistory &history,
+              TPassMonitor *monitor = nullptr)
+    {
+        Attempt(overlap, [&] {
+            if (turn == TFieldTurn::Back)
+                RunUndoPass(items, history, monitor);
+            else
+                RunRedoPass(items, history, monitor);
+        });
+    }
+
+    // Runs work with overlap chosen, and keeps how it failed, if it did: nothing is left of
+    // an earlier attempt's failure.
+    template <typename Work>
+    void Attempt(TFileOverlap overlap, Work &&work)
+    {
+        message.clear();
+        renameChanged = false;
+        fileReplaced = false;
+        const TFileOverlapScope scope(overlap);
+        try {
+            work();
+        } catch (const ERscFileReplaced &failure) {
+            fileReplaced = true;
+            message = failure.what();
         } catch (const ERscNameChanged &failure) {
             renameChanged = true;
             message = failure.what();
@@ -257,6 +293,7 @@
         {"rename, no failure", true, TFault::None},
         {"rename, a missing file", true, TFault::Missing},
         {"rename, a file renamed since the listing", true, TFault::Changed},
+        {"rename, another file put in its place since the listing", true, TFault::Replaced},
         {"rename, a read-only file", true, TFault::ReadOnly},
     };
     for (const TCase &test : cases) {
@@ -273,6 +310,7 @@
 
             CHECK(inFlight.message == inTurn.message);
             CHECK(inFlight.renameChanged == (test.fault == TFault::Changed));
+            CHECK(inFlight.fileReplaced == (test.fault == TFault::Replaced));
             CHECK(inFlight.Shown() == inTurn.Shown());
             CHECK(inFlight.Contents() == inTurn.Contents());
             CHECK(inFlight.NoneHeld());
@@ -336,6 +374,7 @@
     const TCase cases[] = {
         {"a missing file", TFault::Missing, false},
         {"a file renamed since the listing", TFault::Changed, false},
+        {"another file put in its place since the listing", TFault::Replaced, false},
         {"Escape", TFault::None, true},
     };
     for (const TCase &test : cases) {
@@ -383,6 +422,90 @@
             restored[kAt] = before[kAt];
         CHECK(restored == before);
         CHECK_FALSE(RunUndoPass(inFlight.items, flightHistory));
+
+        // Nor does doing it again reach the files that were put back.
+        TAtEntry redo(TPassMonitor::kNoEntry, [] { return true; });
+        REQUIRE(RunRedoPass(inFlight.items, flightHistory, &redo));
+        CHECK(redo.Done() == WrittenBefore(kAt));
+        CHECK(inFlight.Shown() == inTurn.Shown());
+        CHECK(inFlight.Contents() == inTurn.Contents());
+        CHECK_FALSE(RunRedoPass(inFlight.items, flightHistory));
+    }
+}
+
+TEST_CASE("with files in flight, taking a rename back and doing it again end part-way as one file "
+          "after the other does, and the rename can still be taken back and done again whole")
+{
+    constexpr int kAt = 40;
+    // What the entries show while the files from entry first up to last (not included) hold
+    // what the rename gives them, and the others what they held when listed.
+    const auto shownRenamed = [](int first, int last) {
+        std::vector<std::string> shown;
+        for (int i = 0; i < kFiles; ++i) {
+            const bool renamed = first <= i && i < last && i % 3 != 2;
+            shown.push_back(FileName(i) + " \\ " + (renamed ? std::string("new") : RscNameOf(i)));
+        }
+        return shown;
+    };
+    // Stopped by the monitor at kAt, or refused the file of kAt, which someone holds open.
+    for (const bool stop : {false, true}) {
+        CAPTURE(stop);
+        TRun inTurn(true, TFault::None, 0);
+        TRun inFlight(true, TFault::None, 0);
+        const std::vector<std::string> before = inFlight.Contents();
+        // The rename goes the same way in both, so that only what follows it differs.
+        TRenameHistory turnHistory, flightHistory;
+        inTurn.Pass(true, TFileOverlap::Never, nullptr, &turnHistory);
+        inFlight.Pass(true, TFileOverlap::Never, nullptr, &flightHistory);
+        const std::vector<std::string> after = inFlight.Contents();
+        REQUIRE(inFlight.Shown() == shownRenamed(0, kFiles));
+
+        const std::string turnPath = inTurn.dir / FileName(kAt);
+        const std::string flightPath = inFlight.dir / FileName(kAt);
+        const auto turnUpToEntry = [&](TFieldTurn turn) {
+            std::optional<TFileStream> turnHeld, flightHeld;
+            if (!stop) {
+                turnHeld.emplace(turnPath, TFileAccess::Read);
+                flightHeld.emplace(flightPath, TFileAccess::Read);
+            }
+            TAtEntry turnMonitor(kAt, [&] { return !stop; });
+            TAtEntry flightMonitor(kAt, [&] { return !stop; });
+            inTurn.Turn(turn, TFileOverlap::Never, turnHistory, &turnMonitor);
+            inFlight.Turn(turn, TFileOverlap::Always, flightHistory, &flightMonitor);
+            turnHeld.reset();
+            flightHeld.reset();
+
+            CHECK(inFlight.message == inTurn.message);
+            CHECK(inFlight.message.empty() == stop);
+            CHECK(flightMonitor.Stopped() == stop);
+            CHECK(flightMonitor.Done() == WrittenBefore(kAt));
+            CHECK(inFlight.Contents() == inTurn.Contents());
+            CHECK(inFlight.NoneHeld());
+        };
+        const auto turnWhole = [&](TFieldTurn turn) {
+            inTurn.Turn(turn, TFileOverlap::Never, turnHistory);
+            inFlight.Turn(turn, TFileOverlap::Always, flightHistory);
+            CHECK(inTurn.message.empty());
+            CHECK(inFlight.message.empty());
+            CHECK(inFlight.Contents() == inTurn.Contents());
+        };
+
+        turnUpToEntry(TFieldTurn::Back);
+        CHECK(inFlight.Shown() == shownRenamed(kAt, kFiles));
+        turnWhole(TFieldTurn::Back);
+        CHECK(inFlight.Shown() == shownRenamed(0, 0));
+        CHECK(inFlight.Contents() == before);
+
+        // Done again in part, the rename comes next for taking back.
+        turnUpToEntry(TFieldTurn::Again);
+        CHECK(inFlight.Shown() == shownRenamed(0, kAt));
+        turnWhole(TFieldTurn::Back);
+        CHECK(inFlight.Shown() == shownRenamed(0, 0));
+        CHECK(inFlight.Contents() == before);
+
+        turnWhole(TFieldTurn::Again);
+        CHECK(inFlight.Shown() == shownRenamed(0, kFiles));
+        CHECK(inFlight.Contents() == after);
     }
 }
 
